The Window menu can cascade the document windows or hand them to the area's built-in tiling, but it cannot put them side by side at full height or one above another at full width, which is what comparing two data sets needs. It also has no command for going to the next or previous document window, so switching means picking an entry from the numbered list. Please offer both layouts and both steps there, the steps with keyboard shortcuts. Minimised windows should be left alone, and no window should be squeezed below its minimum size.

The Window menu has two layout commands today. Cascade goes to CascadeChildren, which computes its own rectangles, and Tile is connected straight to QMdiArea::tileSubWindows. The second one leaves the arrangement to the library, so the user has no say in whether windows end up next to each other or above each other. For a program whose document windows each hold a tree and a 3-D view, that choice matters: two volumes are compared best at full height, while two wide trees may read better stacked.

Switching has a similar gap. FillWindowList builds a numbered list in creation order each time the menu opens, and picking an entry calls MakeCurrent. That works, but the user has to open the menu and find the number. No command means simply "the next one", and therefore no shortcut can be bound to it.

QMdiArea has activateNextSubWindow and activatePreviousSubWindow, and connecting to them would take two lines. I decide against them because they start from the area's own active window. This frame deliberately keeps its own idea of the current window through ActiveWindow and MakeCurrent, and the list entries already follow it. A step that started from a different window than the ticked entry would be confusing, so I compute the target from ActiveWindow and pass it to MakeCurrent.

The header cannot change with this work, so new member functions are out. File-local functions in the anonymous namespace are enough, because the layouts and the choice of the next window need only the QMdiArea and a pointer to the current window. The lambdas in BuildMenus are inside a member function, so they may call the private ActiveWindow and hand its result over.

All of these commands need the same set of windows. CascadeChildren already has the right rule inline: a window takes part when it is visible and not minimised. I move that rule into WindowsOnShow, which takes the window order as a parameter. Cascade keeps asking for StackingOrder, so its raise loop still ends with the top window on top, and the windows it arranges are the same as before.

The new layouts and the steps ask for CreationOrder instead. That is the order in which FillWindowList numbers its entries, so columns from left to right, rows from top to bottom and repeated steps forward all follow the numbers in the menu. Stacking order would be wrong for stepping in particular: each activation reorders the stack, so stepping back could bounce between two windows and never reach a third. I leave a comment in FillWindowList, because someone changing the order there should know that the other commands rely on it.

For the layout itself I cut the area into strips along one direction. StripOf computes both ends of a strip from the whole length, so rounding leaves no gap. With three windows in an area 1000 pixels wide and a minimum width of 300, the strips start at 0, 333 and 666, and their widths are 333, 333 and 334. Dividing once and multiplying would give three strips of 333 and an unused pixel at the right edge.

Minimum sizes need care. If the same three windows need 400 pixels each, an equal share of 333 is too narrow. The strips then start at 0, 400 and 800, each 400 wide, and the layout runs 200 pixels past the edge, where the area's scroll bars reach it. The alternative is to squeeze the windows, which either hides content or makes them overlap, and a layout meant for comparison should do neither.

Running past the edge has one side effect. The scroll bar takes space from the other direction, so windows at the full height would then call for a second scroll bar as well. I therefore subtract the style's scroll bar extent from the cross size in exactly that case, and never let the result fall below the largest minimum in that direction. The room is taken from contentsRect and not from the viewport, because a viewport that currently shows scroll bars is smaller than the space available once the windows fit.

A maximised window has to return to normal before its geometry means anything, as CascadeChildren already does one window at a time. Here I do it for the whole set first, because the minimum sizes are collected in the same pass and have to be known before the first strip is placed. With a single window on show, either layout fills the area with it. With none on show, the function returns before it divides by the number of windows.

Stepping wraps around. With windows one, two and three and the third current, a step forward computes (2 + 1 + 3) % 3, which is 0, and goes to the first. From the first, a step back computes (0 - 1 + 3) % 3, which is 2, and goes to the third. If the current window is minimised, it is missing from the set and indexOf returns -1, so a step forward takes the first window on show and a step back takes the last.

For the shortcuts I use Ctrl+F6 and Ctrl+Shift+F6. Ctrl+Tab would be the more obvious pair, but QMdiArea probably handles that key itself, and a menu shortcut would take it away. I still have to check that no view uses Ctrl+F6 for something of its own. The four commands also get entries in the tips table, so the status bar explains the difference between the two layouts, and the loop after it works the shortcut text into the tooltip.

UpdateCommandUI enables the steps when more than one document window is open. I count minimised windows there on purpose, although stepping passes over them. Restoring a window may not trigger a command update, and a shortcut that stays disabled although two windows are on show would look broken. The opposite case is harmless: with only one window on show and already current, the step selects that same window again. The layout commands stay enabled all the time, like Cascade and Tile, and do nothing on an empty area.

Tests should open three documents and check that the side-by-side layout gives adjacent, full-height windows in creation order whose widths add up to the area, and that the stacked layout does the same vertically. A narrow frame should show that no window drops below its minimum. Stepping should be checked for wrapping in both directions and for passing over a minimised window, and ActiveChild should name the new window after each step. Cascade needs a check that the window on top stays on top, since it now gets its list from the shared function.

@@ -4,7 +4,9 @@
  * of the active document window. MakeCurrent records the current document window in currentOrder_
  * instead of trusting the area's activation. CurrentChanged then passes that choice on to the
  * active document, the command states and the caption. UpdateCommandUI finds its actions by object
- * name, so each name it uses must be one that BuildMenus created. The event overrides keep
+ * name, so each name it uses must be one that BuildMenus created. Cascade, the side-by-side and
+ * stacked layouts and the steps to the next or previous window take their windows from
+ * WindowsOnShow, which leaves minimised ones out. The event overrides keep
  * document windows inside a shrinking area, put the native window back into the controller's
  * window in remote mode, and open dropped files.
  */
@@ -50,6 +52,77 @@
 namespace {
 // The View menu's colour-scheme entries, in the order of the schemes (viewcmd::kRgb first).
 constexpr const char* kSchemeActions[3] = {"viewSchemeRgb", "viewSchemeRybNormal", "viewSchemeRybPaint"};
+
+// How the document area is cut into strips: side by side or one above another.
+enum class TileSplit { kColumns, kRows };
+
+// One strip's place along the direction the area is cut in.
+struct StripSpan {
+    int from;
+    int length;
+};
+
+// The document windows that the layouts and the window steps work on. Minimised and hidden ones
+// stay as they are.
+QList<QMdiSubWindow*> WindowsOnShow(const QMdiArea& area, QMdiArea::WindowOrder order) {
+    QList<QMdiSubWindow*> out;
+    for (QMdiSubWindow* w : area.subWindowList(order))
+        if (w->isVisible() && !w->isMinimized()) out.push_back(w);
+    return out;
+}
+
+// Strip i of n over `room` pixels, none shorter than `least`.
+StripSpan StripOf(int i, int n, int room, int least) {
+    // When the equal share is too short, the strips keep their least length and run past the edge,
+    // where the area's scroll bars reach them.
+    if (least * n > room) return {i * least, least};
+    // Both ends come from the whole length, so rounding leaves no gap. For example, 1000 pixels in
+    // three strips give 333, 333 and 334.
+    const int from = room * i / n;
+    return {from, room * (i + 1) / n - from};
+}
+
+// Lays the windows out in equal strips that fill the area, in the order of the Window menu's list.
+void TileInStrips(const QMdiArea& area, TileSplit split) {
+    const QList<QMdiSubWindow*> windows = WindowsOnShow(area, QMdiArea::CreationOrder);
+    if (windows.isEmpty()) return;
+    const int n = static_cast<int>(windows.size());
+    // The least size is common to all strips, so it is known before the first one is placed.
+    QSize least(0, 0);
+    for (QMdiSubWindow* w : windows) {
+        // A maximised window returns to normal first so that the new geometry applies to it.
+        if (w->isMaximized()) w->showNormal();
+        least = least.expandedTo(w->minimumSize()).expandedTo(w->minimumSizeHint());
+    }
+    // The room without scroll bars: windows that fit need none.
+    const QSize room = area.contentsRect().size();
+    const bool columns = split == TileSplit::kColumns;
+    const int along = columns ? room.width() : room.height();
+    const int leastAlong = columns ? least.width() : least.height();
+    int across = columns ? room.height() : room.width();
+    // Strips that run past the edge bring up one scroll bar. Leaving room for it keeps the other
+    // one away.
+    if (leastAlong * n > along)
+        across -= area.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &area);
+    across = std::max(across, columns ? least.height() : least.width());
+    for (int i = 0; i < n; ++i) {
+        const StripSpan s = StripOf(i, n, along, leastAlong);
+        windows[i]->setGeometry(columns ? QRect(s.from, 0, s.length, across)
+                                        : QRect(0, s.from, across, s.length));
+    }
+}
+
+// The window after or before the current one in the order of the Window menu's list, going round
+// at the ends; null when no window is on show.
+QMdiSubWindow* NeighbourWindow(const QMdiArea& area, QMdiSubWindow* current, bool forward) {
+    const QList<QMdiSubWindow*> windows = WindowsOnShow(area, QMdiArea::CreationOrder);
+    if (windows.isEmpty()) return nullptr;
+    const int n = static_cast<int>(windows.size());
+    const int at = static_cast<int>(windows.indexOf(current));
+    // A minimised current window is not in the list: the step then starts from the list's end.
+    if (at < 0) return forward ? windows.front() : windows.back();
+    return windows[(at + (forward ? 1 : -1) + n) % n];
+}
 
 // The program's icon, drawn rather than shipped: a volume of three coloured slabs in a box.
 QIcon ProgramIcon() {
@@ -337,6 +410,22 @@
     connect(Add(window, "windowCascade", "&Cascade"), &QAction::triggered, this,
             &CMainFrame::CascadeChildren);
     connect(Add(window, "windowTile", "&Tile"), &QAction::triggered, mdi_, &QMdiArea::tileSubWindows);
+    connect(Add(window, "windowTileColumns", "Tile Side &by Side"), &QAction::triggered, this,
+            [this] { TileInStrips(*mdi_, TileSplit::kColumns); });
+    connect(Add(window, "windowTileRows", "Tile Stac&ked"), &QAction::triggered, this,
+            [this] { TileInStrips(*mdi_, TileSplit::kRows); });
+    window->addSeparator();
+    // The steps start from ActiveWindow, not from the area's active window, so they agree with the
+    // ticked entry of the window list.
+    connect(Add(window, "windowNext", "Ne&xt Window", QKeySequence(Qt::CTRL | Qt::Key_F6)),
+            &QAction::triggered, this, [this] {
+                if (QMdiSubWindow* w = NeighbourWindow(*mdi_, ActiveWindow(), true)) MakeCurrent(w);
+            });
+    connect(Add(window, "windowPrevious", "&Previous Window",
+                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6)),
+            &QAction::triggered, this, [this] {
+                if (QMdiSubWindow* w = NeighbourWindow(*mdi_, ActiveWindow(), false)) MakeCurrent(w);
+            });
     // This connection is made before the generic one below, so the window list is rebuilt before
     // the command states are updated for the same opening.
     connect(window, &QMenu::aboutToShow, this, &CMainFrame::FillWindowList);
@@ -363,6 +452,10 @@
         {"fileSave", "Save the active document"},
         {"computationStart", "Start the computation set up for the active document"},
         {"computationStop", "Stop the running computation"},
+        {"windowTileColumns", "Arrange the document windows side by side at full height"},
+        {"windowTileRows", "Arrange the document windows one above another at full width"},
+        {"windowNext", "Go to the next document window"},
+        {"windowPrevious", "Go to the previous document window"},
     };
     // The tooltip adds the native shortcut text when there is one, for example "Save the active
     // document (Ctrl+S)" where Save is Ctrl+S. The status tip stays the plain text.
@@ -534,11 +627,9 @@
 }
 
 void CMainFrame::CascadeChildren() {
-    QList<QMdiSubWindow*> windows;
     // StackingOrder runs from bottom to top. Raising each window in turn keeps the top window last
     // and therefore on top.
-    for (QMdiSubWindow* w : mdi_->subWindowList(QMdiArea::StackingOrder))
-        if (w->isVisible() && !w->isMinimized()) windows.push_back(w);
+    const QList<QMdiSubWindow*> windows = WindowsOnShow(*mdi_, QMdiArea::StackingOrder);
     if (windows.isEmpty()) return;
     const QSize area = mdi_->viewport()->size();
     // Each step is the style's title-bar height, measured for the first window, plus 4 pixels.
@@ -558,6 +649,7 @@
     // Rebuilt before the menu shows, so no entry of the old list is being triggered now.
     for (QAction* a : windowList_) delete a;
     windowList_.clear();
+    // TileInStrips and NeighbourWindow use the same order, so strips and steps follow the numbers.
     const QList<QMdiSubWindow*> windows = mdi_->subWindowList(QMdiArea::CreationOrder);
     if (windows.isEmpty()) return;
     windowList_.push_back(windowMenu_->addSeparator());
@@ -666,6 +758,10 @@
     // the same view.
     Action("fileRecordAnimation")->setEnabled(anim && !anim->Busy() && !(rec && rec->Recording().Active()));
     Action("fileStopRecording")->setEnabled(anim && anim->FreeFormRunning());
+    // Minimised windows count here although a step passes over them: restoring one need not bring
+    // an update, and a step with nowhere to go changes nothing.
+    const bool several = mdi_->subWindowList().size() > 1;
+    for (const char* n : {"windowNext", "windowPrevious"}) Action(n)->setEnabled(several);
     UpdateViewMenuCommands();
 }
 
